HidMessageChannel accepts a pad whose reports are shorter than 65 bytes, but messages only survive intact when each report has room for 63 message bytes. On a shorter output report, WriteFrame announces bytes that are never sent. On a shorter input report, ReadMessage gives up on a long reply after nine reports and can count bytes that the report had no room for. Frames and replies should pass whole at the pad's own report lengths, and a frame should fail if output reports have no room for message bytes. Pads with full-size reports must see no difference.

The channel treats 63 message bytes per report as a given, while CheckDevice does not insist on it. The condition there refuses a pad only when GetCaps fails or a report length is negative or above HID_REPORT_BUFFER_SIZE. A pad with 33-byte reports therefore opens normally, and nothing tells the caller that its messages will be damaged. The lengths are in caps, so the information needed to do better is already at hand.

The write side shows the damage most clearly. WriteFrame steps through the frame by HID_CHUNK_SIZE and copies up to 63 bytes behind the chunk header, but it passes caps.output_report_length to backend.WriteReport. If that length is 33, the report has room for the id, the header and 31 message bytes. The rest of the chunk stays in report_buffer, and the next pass starts 63 bytes further on.

Take a 100-byte frame on such a pad. Today the first report has header 0xBF, which announces 63 bytes, but only 31 of them go out. The second has header 37 and again carries only 31. The pad gets 62 of 100 bytes, both headers are wrong, and WriteFrame still returns Completed if both writes complete.

With chunks fitted to the report, the same frame goes out as three reports with header 0x9F and 31 bytes each, then one with header 7 and the last 7 bytes. That adds up to 100, and each header states what its report really holds. The format itself is unchanged: a count in the low seven bits and HID_MORE_FOLLOWS in the top bit. The pad's firmware probably joins chunks by those counts, as ReadMessage does, but that deserves a check on a real short-report device.

The read side has a quieter form of the same assumption. ReadMessage stops after HID_MAX_MESSAGE_REPORTS, which is 9, and nine full chunks make 567 bytes. With 33-byte input reports, nine chunks make only 279 bytes. A 512-byte reply needs 17 such reports, so the loop stops with 233 bytes unread. The caller probably gets the 279 bytes as a finished message, and the remaining eight reports are probably taken for the start of the next one.

I therefore let the limit follow the chunk size and keep the 567 bytes as the fixed quantity. For 31-byte chunks, rounding up gives 19 reports, which covers the 17 that the reply needs. For 63-byte chunks it gives 9 exactly, so a full-size pad keeps its present bound. Simply raising the constant would loosen the limit for every pad, and it lives in the header in any case.

The count in an input header needs the same treatment. At present it is capped at HID_CHUNK_SIZE, on the grounds that a larger count names more bytes than a report carries. For a 33-byte report that point is reached at 31. A header of 63 there makes ReadMessage add 63 to gathered, although 32 of those bytes never came and are probably just zeros. Capping at the input chunk size keeps the existing rule and makes it true for short reports too.

One alternative is to refuse short-report pads in CheckDevice. That would be simple, but it would turn devices that open today into failures, including pads whose messages happen to fit. The more-follows bit already lets a message span any number of reports, so carrying the message properly costs little more than refusing it. I leave the acceptance condition exactly as it is and only extend its comment.

The two lengths in HidCaps are independent, so one chunk size for the whole channel would be wrong for a pad with 65-byte input and 33-byte output reports. WriteFrame derives its size from the output length and ReadMessage from the input length. Both go through ChunkSizeFor, which subtracts the id and header bytes and clamps the result between 0 and 63. The upper clamp matters because lengths of 66 to 68 are accepted, and those pads must keep sending 63-byte chunks.

The lower end needs care. An output length of 0, 1 or 2 passes CheckDevice but leaves no room for a message byte, and a chunk size of 0 would keep the write loop from ever advancing. WriteFrame returns Failed in that case before it touches the backend, provided there is something to send. A length of 0 still sends no report and returns Completed. A channel that has never been opened probably has zero lengths in caps, so it would now get Failed from this check instead of the backend's own answer.

For input reports without room, MaxReportsFor must not divide by zero. It returns HID_MAX_MESSAGE_REPORTS then, so the loop stays bounded as it is now, and the count from any header is capped at 0. I do not make this a failure, because a message without bytes is a legitimate result of a read and the wait for it should behave as before.

More reports also mean a longer worst case. Each output report has its own HID_WRITE_TIMEOUT_MS, so four reports instead of two can take twice as long before a stuck device is noticed. The later input reports probably have a time-out each as well. I accept this, because the bound is still finite and only pads with short reports see it. A whole message that takes a little longer is better than a fast one with holes in it.

Both helpers are file-local and constexpr, so no declaration elsewhere has to change and the full-size case can be checked at compile time. Three static assertions state that a 65-byte report and a 68-byte report give HID_CHUNK_SIZE, and that a full chunk gives HID_MAX_MESSAGE_REPORTS. HidLink calls WriteFrame with a frame and a length, and that call keeps its form. The existing tests compare WriteFrame's result with Completed and Failed, and at full-size lengths the path to those results is the same.

New tests should run a fake backend with 33-byte reports. One should write 100 bytes and expect headers 0x9F, 0x9F, 0x9F and 7 with the payload intact, and another should write 31 bytes and expect a single report without HID_MORE_FOLLOWS. A 512-byte reply in 17 reports should come back whole, and a header of 63 should yield 31 bytes. Unequal input and output lengths, an output length of 2 and a repeat at 65 bytes would complete the set.

@@ -2,7 +2,9 @@
  * Carries messages over HID reports of fixed size. Opening tries the enumerated devices in turn
  * and keeps the matching one's handle in device_handle and its report lengths in caps; reads and
  * writes use both, so a device must be open first. Writing cuts a frame into chunks with a header
- * byte each, and reading joins chunks until a header lacks the more-follows bit. Both directions
+ * byte each, and reading joins chunks until a header lacks the more-follows bit. A chunk holds up
+ * to 63 bytes, or fewer on a pad whose reports are too short for that; the input and output
+ * lengths may differ, so each direction works out its own chunk size from caps. Both directions
  * share report_buffer, so a read and a write must not overlap.
  */
 #include "transport/hid_message_channel.h"
@@ -18,6 +20,37 @@
 using platform::INVALID_HID_HANDLE;
 using platform::IoResult;
 using platform::IoStatus;
+
+namespace {
+
+// What a report holds besides message bytes: the report id and the chunk header.
+constexpr int REPORT_OVERHEAD = HID_REPORT_ID_SIZE + HID_CHUNK_HEADER_SIZE;
+
+// Message bytes in the longest run of full chunks that a read follows.
+constexpr int MAX_MESSAGE_SIZE = HID_MAX_MESSAGE_REPORTS * HID_CHUNK_SIZE;
+
+// The message bytes that fit a report of this length, which includes the report-id byte as in
+// HidCaps. A report with room for more still carries HID_CHUNK_SIZE at most; 0 means that it has
+// no room for any.
+constexpr int ChunkSizeFor(int report_length) {
+    return std::clamp(report_length - REPORT_OVERHEAD, 0, HID_CHUNK_SIZE);
+}
+
+// The number of reports a message of MAX_MESSAGE_SIZE bytes takes in chunks of this size, rounded
+// up. Reports without room for message bytes keep the limit of full ones.
+constexpr int MaxReportsFor(int chunk_size) {
+    if (chunk_size <= 0) {
+        return HID_MAX_MESSAGE_REPORTS;
+    }
+    return (MAX_MESSAGE_SIZE + chunk_size - 1) / chunk_size;
+}
+
+// Pads with full-size reports get full chunks and the plain report limit.
+static_assert(ChunkSizeFor(HID_REPORT_ID_SIZE + HID_REPORT_DATA_SIZE) == HID_CHUNK_SIZE);
+static_assert(ChunkSizeFor(HID_REPORT_BUFFER_SIZE) == HID_CHUNK_SIZE);
+static_assert(MaxReportsFor(HID_CHUNK_SIZE) == HID_MAX_MESSAGE_REPORTS);
+
+}  // namespace
 
 IoStatus HidMessageChannel::Open(uint32_t wanted_vendor_id, uint32_t wanted_product_id) {
     Close();
@@ -68,7 +101,9 @@
         return DeviceCheck::OtherDevice;
     }
     // The first device with both ids is the pad. One whose reports do not
-    // fit the report buffers is refused rather than overrun them.
+    // fit the report buffers is refused rather than overrun them. Shorter
+    // reports are accepted: WriteFrame and ReadMessage fit their chunks to
+    // the lengths kept in caps.
     if (!backend.GetCaps(handle, caps) || caps.input_report_length > HID_REPORT_BUFFER_SIZE ||
         caps.output_report_length > HID_REPORT_BUFFER_SIZE || caps.input_report_length < 0 ||
         caps.output_report_length < 0) {
@@ -78,15 +113,24 @@
 }
 
 IoStatus HidMessageChannel::WriteFrame(const uint8_t* frame, int length) {
+    const int chunk_size = ChunkSizeFor(caps.output_report_length);
+    // Output reports without room for a message byte cannot carry a frame, and the loop below would
+    // never advance.
+    if (chunk_size == 0 && length > 0) {
+        return IoStatus::Failed;
+    }
     // A length of 0 sends no report and still returns Completed.
-    for (int offset = 0; offset < length; offset += HID_CHUNK_SIZE) {
+    for (int offset = 0; offset < length; offset += chunk_size) {
         const int left = length - offset;
-        const int chunk = std::min(left, HID_CHUNK_SIZE);
+        const int chunk = std::min(left, chunk_size);
+        const bool more_follows = left > chunk_size;
         std::memset(report_buffer, 0, sizeof report_buffer);
         uint8_t* report_data = report_buffer + HID_REPORT_ID_SIZE;
-        // A 100-byte frame goes out as header 0xBF with 63 bytes, then header 37 with 37 bytes. At
-        // exactly 63 bytes left the bit stays clear, so no empty report has to follow.
-        report_data[0] = static_cast<uint8_t>(left > HID_CHUNK_SIZE ? (HID_MORE_FOLLOWS | HID_CHUNK_SIZE) : chunk);
+        // In full chunks a 100-byte frame goes out as header 0xBF with 63 bytes, then header 37
+        // with 37 bytes. Output reports of 33 bytes have room for 31, so there it takes three
+        // reports with header 0x9F and one with header 7. When exactly one chunk is left the bit
+        // stays clear, so no empty report has to follow.
+        report_data[0] = static_cast<uint8_t>(more_follows ? (HID_MORE_FOLLOWS | chunk) : chunk);
         std::memcpy(report_data + HID_CHUNK_HEADER_SIZE, frame + offset, static_cast<size_t>(chunk));
         const IoStatus written =
             backend.WriteReport(device_handle, report_buffer, caps.output_report_length, HID_WRITE_TIMEOUT_MS);
@@ -123,7 +167,11 @@
                                         const platform::WakeSignal* wake) {
     uint8_t report[HID_REPORT_DATA_SIZE];
     int gathered = 0;
-    for (int reports = 0; reports < HID_MAX_MESSAGE_REPORTS; ++reports) {
+    const int chunk_size = ChunkSizeFor(caps.input_report_length);
+    // Shorter reports take more of them for the same message, so the limit grows as the chunks
+    // shrink: 9 reports of 63 bytes, but 19 of 31.
+    const int max_reports = MaxReportsFor(chunk_size);
+    for (int reports = 0; reports < max_reports; ++reports) {
         // Only the wait for a message's first report is cut short: once a
         // message has begun, the rest of it follows within moments.
         const IoResult read = reports == 0 ? ReadReport(report, wait.first_report_ms, wake)
@@ -140,11 +188,12 @@
             // A report announced another that did not come.
             return {IoStatus::TimedOut, gathered};
         }
-        // A count above 63 names more bytes than a report carries.
-        const int count = std::min<int>(header & HID_COUNT_MASK, HID_CHUNK_SIZE);
-        // With a capacity of 100, two full chunks store 63 and then 37 bytes. Once full, stored is
-        // 0 but the loop reads on, so the rest of this message is not left to be taken for the
-        // next one.
+        // A count above the chunk size names more bytes than this pad's reports carry; the excess
+        // is not part of the message.
+        const int count = std::min<int>(header & HID_COUNT_MASK, chunk_size);
+        // With a capacity of 100, two chunks of 63 bytes store 63 and then 37 bytes. Once full,
+        // stored is 0 but the loop reads on, so the rest of this message is not left to be taken
+        // for the next one.
         const int stored = std::min(count, capacity - gathered);
         std::memcpy(destination + gathered, report + HID_CHUNK_HEADER_SIZE, static_cast<size_t>(stored));
         gathered += stored;
